RegisterModule is harder to read than its job warrants. It repeats the same null-to-empty conversion for the module name, payload code and forward-declaration code, and in the middle of filling in the record it also walks the grouped classesHeaders list with nested loops. The TVersionCheck constructor likewise asks for the running version code twice. Please tidy this up so that RegisterModule reads as a plain sequence of field assignments, the grouped-list format is described and handled in one spot, and the repetition is gone. Recorded modules, check counts and the warning text must stay exactly as they are.

RegisterModule does two kinds of work at once. Most of its body assigns one field of a ModuleRecord per line, and fHeaders and fIncludePaths already delegate their copying to CollectStrings. The classesHeaders argument breaks that pattern: its parser sits inline, with a null check, an outer loop over groups and an inner loop over the headers of a group. A reader who only wants to know which argument ends up in which field has to read through pointer stepping to find out.

The smaller repetition is the conditional that turns a null pointer into an empty string. It is written out for modulename, payLoadCode and fwdDeclCode, each time naming the argument twice, so a copy-and-paste slip could test one pointer and store another. The TVersionCheck constructor has a similar habit: it calls TROOT::GetVersionInt() once for the comparison and again for the message, although both uses mean the same running version.

I give the file-local helpers two more members. StringOrEmpty holds the null conversion, and CollectClassesHeaders holds the group parser next to CollectStrings, with the format comment and its example moved along with it. The null check on classesHeaders moves inside as an early return, which matches the documented behaviour of CollectStrings, where a null list gives an empty vector. Each field in RegisterModule is then one assignment. In the constructor, a local runningCode serves both the comparison and the printf.

I considered making CollectStrings parse the group headers as well, since both copy consecutive strings into a vector. The stopping rules differ, though: a group ends at "@" or at the null pointer, while CollectStrings promises to copy up to the null pointer. Sharing the loop would need a separator parameter and a way to hand back the advanced position, and an ordinary header list must not suddenly treat "@" as special. Two small functions with clear contracts are simpler than one with modes.

For the list "A", "a.h", "@", "B", "b.h", "@", null, the present loop stores (A, {a.h}) and (B, {b.h}), and CollectClassesHeaders returns the same two pairs in the same order. For "A", "a.h", null, the inner loop stops at the null pointer, there is no "@" to skip, and the single group (A, {a.h}) is still stored, both before and after. A null classesHeaders leaves fClassesHeaders empty today, and assigning the empty result has the same effect.

One less obvious case has to survive too. The first string of a group is taken as its name without being compared to "@". So "A", "@", "@", "B", "@", null gives (A, {}) followed by a group named "@" with the header B. That is odd input, but this is not the place to reinterpret it, so the helper keeps the same order of steps: take the name, collect headers, skip the separator if there is one. I add a short comment there, because someone simplifying the loops later could easily change it by accident.

The interfaces that other files use do not move. The KavraMuon dictionary calls TROOT::RegisterModule with the same arguments, and the new helpers stay in the unnamed namespace. The record is still completely built before RegistryMutex is locked, so parsing does not creep into the locked section. The fields are now filled in a slightly different order, with fClassesHeaders before fHasCxxModule, but the record is a local variable until it is appended, so no other code can observe that.

A test should pin down the recorded result rather than the helpers: one registration with two complete groups, one whose last group lacks "@", and one with null strings and a null classesHeaders, each checked through GetRegisteredModules. For the version check, a code of 398854 equals the running code and prints nothing, while 398853 prints the one warning with 398853 and 398854 in that order. Both constructions still raise fCount by one, because the counters are updated before the comparison.

@@ -36,6 +36,9 @@
    return checks;
 }
 
+// A null pointer gives an empty string.
+std::string StringOrEmpty(const char *text) { return text ? text : ""; }
+
 // Copies strings up to the terminating null pointer, which must be present; a null list gives an
 // empty vector.
 std::vector<std::string> CollectStrings(const char **list)
@@ -46,6 +49,25 @@
    return strings;
 }
 
+typedef std::vector<std::pair<std::string, std::vector<std::string>>> ClassesHeaders_t;
+
+// Groups: entity name, its headers, "@"; the list ends with a null pointer. For example, "A", "a.h",
+// "@", "B", "b.h", "@", null gives (A, {a.h}) and (B, {b.h}). A last group without "@" ends at the
+// null pointer and is still stored. A null list gives an empty vector.
+ClassesHeaders_t CollectClassesHeaders(const char **list)
+{
+   ClassesHeaders_t groups;
+   if (!list) return groups;
+   while (*list) {
+      ClassesHeaders_t::value_type group;
+      group.first = *list++; // always the name, even if it is "@"
+      while (*list && std::string(*list) != "@") group.second.emplace_back(*list++);
+      if (*list) ++list; // skip the "@"
+      groups.push_back(std::move(group));
+   }
+   return groups;
+}
+
 } // namespace
 
 void TROOT::RegisterModule(const char *modulename, const char **headers, const char **includePaths,
@@ -53,25 +75,13 @@
                            const FwdDeclArgsToKeepCollection_t &, const char **classesHeaders, bool hasCxxModule)
 {
    ModuleRecord record;
-   record.fName = modulename ? modulename : "";
+   record.fName = StringOrEmpty(modulename);
    record.fHeaders = CollectStrings(headers);
    record.fIncludePaths = CollectStrings(includePaths);
-   record.fPayloadCode = payLoadCode ? payLoadCode : "";
-   record.fFwdDeclCode = fwdDeclCode ? fwdDeclCode : "";
+   record.fPayloadCode = StringOrEmpty(payLoadCode);
+   record.fFwdDeclCode = StringOrEmpty(fwdDeclCode);
+   record.fClassesHeaders = CollectClassesHeaders(classesHeaders);
    record.fHasCxxModule = hasCxxModule;
-   if (classesHeaders) {
-      // Groups: entity name, its headers, "@"; the list ends with a null pointer.
-      const char **entry = classesHeaders;
-      // For example, "A", "a.h", "@", "B", "b.h", "@", null gives (A, {a.h}) and (B, {b.h}). A
-      // last group without "@" ends at the null pointer and is still stored.
-      while (*entry) {
-         std::pair<std::string, std::vector<std::string>> group;
-         group.first = *entry++;
-         while (*entry && std::string(*entry) != "@") group.second.emplace_back(*entry++);
-         if (*entry) ++entry; // skip the "@"
-         record.fClassesHeaders.push_back(std::move(group));
-      }
-   }
    // The record is complete by now, so the lock is held only for the append.
    std::lock_guard<std::mutex> lock(RegistryMutex());
    Registry().push_back(std::move(record));
@@ -88,9 +98,10 @@
    VersionChecks &checks = Checks();
    ++checks.fCount;
    checks.fLastCode = versionCode;
-   if (versionCode != TROOT::GetVersionInt())
+   const int runningCode = TROOT::GetVersionInt();
+   if (versionCode != runningCode)
       std::printf("Warning in <TVersionCheck>: library built for interface version code %d, running %d\n", versionCode,
-                  TROOT::GetVersionInt());
+                  runningCode);
 }
 
 int TVersionCheck::GetNumberOfChecks() { return Checks().fCount; }
